An invoice can be made from quotes or sales notes. Saving it writes the invoice's folio on each listed source row without looking at what that row already records. The same sales note can therefore be invoiced twice, and the trace to the first invoice is lost.

Companies need a setting, `CONFIG_ProcedeUnica`, off by default. When it is on, a new invoice is refused if a listed row already records a folio, and the message names that folio. Editing an invoice must still accept the rows that carry its own mark. With the setting off, saving works as it does today.

The marking happens in `source_documents`. For `cProcede` "C" it opens `Cotizar`, for "N" it opens `NotaVta`, and then it walks `d.aProcede`. Each row is put in edit, receives the invoice's date and folio, and is posted. The loop never reads the row's present values, so whatever DOCTOFOLIO or FACTFOLIO held is replaced.

Take a concrete case. Record 12 of `NotaVta` holds FACTFOLIO "A000042", and a new invoice with series "A" and folio "000050" lists that record. Today FACTFOLIO becomes "A000050", FACTFECHA becomes the new invoice's date, and the save goes on. Nothing on the note says any longer that A000042 billed it. Both invoices stand, and the same sale is billed twice.

The page that picks the notes probably hides those already invoiced, but that cannot be the safeguard. Two stations can have the same note on screen, and the second one saves from a list that was right when it was drawn. The save is the only place that holds the row while deciding, so the rule belongs there.

I make it a setting because the present behaviour may be wanted. A company may re-invoice a quote on purpose, for example to bill a repeated order from it. `CONFIG_ProcedeUnica` is read with `appdataGet<bool>` and a default of false. An installation that does not define it sees the same rows written with the same values in the same order.

The other place I consider is `save()`, next to the checks on the lines and the discount reason. Those only look at the draft, whereas this one depends on a stored row that another station can change before the transaction reaches it. A check there would still have to be repeated under the lock to be reliable. I keep the single check inside the loop, right after the row is put in edit, and the comment above `save()` says where it lives.

The price is that the refusal comes late, after the folio has been taken. That is acceptable, because the store promises one transaction per save: a failing step rolls everything back, the folio included. Rows marked earlier in the same loop go back too. The existing comment on `source_documents` says a failure partway leaves earlier rows marked, which is only true until that rollback, so I correct it while I am there.

The check needs to know which fields carry the mark, and today those names sit in two branches of the loop. Repeating them in a second pair of branches would let the reading and the writing drift apart. I prefer one small description per table: its name, its type field if it has one, its date field, its folio field, and whether the series goes in front of the folio. Both the check and the marking then read from it, and the branches inside the loop go away.

A row counts as used when its folio field is not blank. That is the field the message has to quote, and it is one that both tables have. For quotes the type matters as well, since DOCTOTIPO is written as "F" for an invoice, so another letter there probably means the quote became some other kind of document. Such a quote is refused too when its folio is filled, which fits the intent of using an origin once.

An edit needs care, because its own earlier save left the mark. If invoice 000042 is edited and its quote holds DOCTOTIPO "F" and DOCTOFOLIO "000042", the row must pass and be rewritten as it is now. So the stored mark is compared with the one this invoice writes. The expected text goes through `padded` first, because a folio field narrower than series plus folio would have stored a shortened text, and then both sides are trimmed.

A new invoice gets no such allowance. Its folio has just been taken, so any folio found on a row comes from some other document. This matters for quotes, which record no series: a quote used by A-000042 would otherwise look like the own mark of a new B-000042. For an edit, that ambiguity remains when two series share a folio number, because the row does not hold enough to tell them apart. Storing the series would change the data, so I leave that alone and state it in the comment.

There is one trap in the loop itself. If `aProcede` lists the same record twice, the second visit finds the mark written moments earlier, and a new invoice would refuse its own work. I keep a `std::set` of the records already checked in this save and test each one only on its first visit. The second visit still writes the row again, exactly as it does now, so the list is not otherwise treated differently.

With the setting on, the case of record 12 ends differently. The row is put in edit, FACTFOLIO reads "A000042", and the invoice is new, so the edit is cancelled and the save throws "El registro 12 de NotaVta ya generó el documento A000042; no se puede facturar de nuevo." The note keeps its first folio. I cancel before throwing because `src` is opened locally here, and the failure should not depend on someone else closing its edit. `lines()` does the same for a row that fails halfway.

What still has to be checked is cancellation. If cancelling an invoice does not clear the folio on its notes, a company with the setting on could not bill those notes again. Probably the cancellation handles that on its own side, and the setting being off by default keeps the question from affecting anyone unprepared. I would confirm it before recommending the setting to users.

Tests should first pin the default: without the setting, a note holding "A000042" is marked again by a new invoice. With it on, the same save throws, the message contains "A000042", and the note and the folio counter are unchanged afterwards. Further cases are a blank note being marked normally, an edit accepting its own quote and its own note, a quote with a DOCTOTIPO other than "F" being refused even when the folio matches, and a record listed twice being saved once without complaint.

@@ -4,11 +4,13 @@
  * then hands write() to saveDraft over every table. write() runs a Saving through a fixed order of
  * steps: folio, header, CFDI row, complements, header fields, cash row, receivable, walk-in name,
  * lines and taxes, each reporting under its own error context. load() reads the same rows back
- * into a draft, using the same padded keys the writers used.
+ * into a draft, using the same padded keys the writers used. With CONFIG_ProcedeUnica on, a save
+ * also refuses a quote or sales note that already records another document.
  */
 #include "invoices/invoice_store.h"
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,32 @@
 // A failed write throws, so the enclosing step stops and reports under its own context.
 void post(data::TDBFDataSet& ds) {
   if (!ds.Update(true)) throw core::Error("No se pudo grabar el registro de " + ds.cName + ".");
+}
+
+// A table an invoice can come from, and the fields in which its rows record the document made from
+// them. `tipo` is null for a table that keeps no document type; `conSerie` says that the folio is
+// stored with its series in front.
+struct OriginTable {
+  const char* table;
+  const char* tipo;
+  const char* fecha;
+  const char* folio;
+  bool conSerie;
+};
+constexpr OriginTable kOrigenCotizar{"Cotizar", "DOCTOTIPO", "DOCTOFECHA", "DOCTOFOLIO", false};
+constexpr OriginTable kOrigenNotaVta{"NotaVta", nullptr, "FACTFECHA", "FACTFOLIO", true};
+
+// The document a row of an origin table records. The folio is empty on a row not used yet.
+struct OriginMark {
+  std::string tipo, folio;
+};
+
+// Reads the mark of the row on which `src` stands.
+OriginMark storedMark(const data::TDBFDataSet& src, const OriginTable& origin) {
+  OriginMark mark;
+  if (origin.tipo) mark.tipo = data::textField(src, origin.tipo);
+  mark.folio = trim(data::textField(src, origin.folio));
+  return mark;
 }
 
 // Every table of the store is opened through this, with "Facturas" as its third argument to
@@ -295,9 +323,37 @@
     put(f, "STATUS", "A");
   }
 
+  // The folio this invoice leaves on a row of its origin. Notes keep series and folio as one text,
+  // the series trimmed first; quotes keep the folio alone.
+  std::string originFolio(const OriginTable& origin) const {
+    return origin.conSerie ? trim(d.serie) + d.folio : d.folio;
+  }
+
+  // True when the mark is the one an earlier save of this same invoice left. A new invoice has none:
+  // its folio was taken in this save. Quotes record no series, so an edit cannot tell its own mark
+  // from that of an invoice with the same folio in another series.
+  bool ownMark(const data::TDBFDataSet& src, const OriginTable& origin, const OriginMark& mark) const {
+    if (nueva) return false;
+    if (origin.tipo && mark.tipo != "F") return false;
+    // Compared as the field stores it: a narrow field cuts the text short.
+    return mark.folio == trim(padded(src, origin.folio, originFolio(origin)));
+  }
+
+  // Refuses the row in edit when it records another document. The row is locked by then, so no
+  // other station can mark it between this check and the write.
+  void requireUnused(data::TDBFDataSet& src, const OriginTable& origin) const {
+    const OriginMark mark = storedMark(src, origin);
+    if (mark.folio.empty() || ownMark(src, origin, mark)) return;
+    const uint32_t recno = src.RecNo();
+    src.Cancel();
+    throw core::Error("El registro " + std::to_string(recno) + " de " + src.cName +
+                      " ya generó el documento " + mark.folio + "; no se puede facturar de nuevo.");
+  }
+
   // PROCEDE is always stored. Only "C" (quotes, Cotizar) and "N" (sales notes, NotaVta) go on to
-  // mark their source rows. Each listed row is locked, written and posted in turn, so a failure
-  // partway leaves the earlier rows already marked.
+  // mark their source rows. Each listed row is locked, written and posted in turn; after a failure
+  // partway, the earlier rows lose their marks when the save's transaction is rolled back. With
+  // CONFIG_ProcedeUnica on, a row that already records another document is such a failure.
   void source_documents() {
     data::TDBFDataSet& f = *t.facturas;
     put(f, "PROCEDE", d.cProcede);
@@ -306,19 +362,17 @@
     // Only a sales-note origin records the document date, which is the invoice's own date.
     if (d.cProcede == "N") put(f, "FECHADOCTO", d.fecha);
     if (d.aProcede.empty()) return;
-    const char* table = d.cProcede == "C" ? "Cotizar" : "NotaVta";
-    auto src = data::useTable(table, store.source_, "");
+    const OriginTable& origin = d.cProcede == "C" ? kOrigenCotizar : kOrigenNotaVta;
+    const bool unica = foundation::appdataGet<bool>("CONFIG_ProcedeUnica", false);
+    auto src = data::useTable(origin.table, store.source_, "");
+    // The rows checked so far: one listed twice is not refused for the mark this save gave it.
+    std::set<uint32_t> checked;
     for (uint32_t recno : d.aProcede) {
       beginEdit(*src, recno);
-      if (d.cProcede == "C") {
-        put(*src, "DOCTOTIPO", "F");
-        put(*src, "DOCTOFECHA", d.fecha);
-        put(*src, "DOCTOFOLIO", d.folio);
-      } else {
-        put(*src, "FACTFECHA", d.fecha);
-        // Notes keep series and folio as one text, the series trimmed first.
-        put(*src, "FACTFOLIO", trim(d.serie) + d.folio);
-      }
+      if (unica && checked.insert(recno).second) requireUnused(*src, origin);
+      if (origin.tipo) put(*src, origin.tipo, "F");
+      put(*src, origin.fecha, d.fecha);
+      put(*src, origin.folio, originFolio(origin));
       post(*src);
     }
   }
@@ -563,7 +617,8 @@
 
 // Checks run before anything is written. The mode must not be Consulta, at least one line must
 // have a non-zero quantity, a positive total discount needs a reason, and an edit must name at
-// least its series or its folio.
+// least its series or its folio. Whether a quote or sales note is already used is not checked here:
+// source_documents does it inside the transaction, once each row is locked.
 SavedInvoice InvoiceStore::save(InvoiceDraft& draft) {
   if (draft.mode == InvoiceMode::Consulta)
     throw core::Error("La factura está abierta sólo para consulta.", "Grabar");
